The programming screen is laid out in dialog units, but most of it reads the font only once, while the screen is built. If the font changes while the program runs, the text grows or shrinks. The drop-downs, their captions, the group boxes, the band edits, the battery box, the CH and TX headings and the form's least size all keep their old pixels, so larger text is cut off. The screen should follow a font change on both pages, including the page that is hidden at that moment. The layout for an unchanged font should stay as it is.

The top comment says that the screen holds absolutely placed widgets sized in dialog units. A dialog unit comes from a font: `DialogUnits` takes the average character width and the height of the font it is given, and `X` and `Y` scale by them. The present code builds a `DialogUnits` from `form_->font()` while the widgets are created, turns each place into pixels with `setGeometry`, and keeps no record of the units. After that, the pixels are all that is left.

That is fine as long as the font never changes. When it does, Qt passes the new font down to the form's children, so the text in the combos, labels and edits changes size at once, while their rectangles do not. `form_->setMinimumSize(du.X(514), du.Y(318))` is also evaluated once, so the form does not claim the extra room that larger text needs.

The event filter does not help, because it calls `FitToForm` for `QEvent::Resize` only. According to the top comment, `FitToForm` stretches the tabs and the grid and lines up the check boxes. It probably reads the form's current font, so the first resize after a font change would move those parts to the new units while the function page stays in the old ones. The result would be a mixed layout, which is worse than one that is uniformly stale.

Take a font whose character width is 8 pixels and height is 16, and then one with 12 and 24. The Type drop-down has x 114, y 39 and `label_left` 14. In the first font the combo's left is 228, its top is 78 minus 2, which is 76, and its width is 78 units, or 156 pixels. Its label starts at 28 and is 196 wide. Under the present lines these numbers stay the same after the switch to the second font. Under the new lines the combo moves to left 342, top 115 and width 234, and the label to left 42 and width 294. Both take the combo's new `sizeHint` height.

The form shows the same effect. Its least size in the first font is 1028 by 636 pixels, and it stays there today. With the new rule it becomes 1542 by 954 in the second font. The scroll area can then offer scrolling instead of letting the enlarged widgets run past the form's edge.

What has to survive construction is therefore the rule that turns units into pixels, not its result. I put that into a small class in the anonymous namespace, `PlacedByFont`. It takes the form and a function of `DialogUnits`, runs the function at once, and runs it again whenever the form receives `QEvent::FontChange`. Each instance is a child of the form, so it lives as long as the widgets its rule captures, and `ScreenWidget` needs no new member for it.

I considered storing each widget's rectangle in dialog units and looping over the widgets. That suits the group boxes and the CH and TX headings, and `KeepAt` covers exactly those. It does not suit the rest. A combo's height is its own size hint, its label borrows that height, the band edits are centred on a 12-unit slot and raised three pixels, and the battery box is centred on a 10-unit slot. A plain rectangle would need a set of flags to express this, whereas a lambda keeps the arithmetic as it stands now.

I also considered placing everything again from `FitToForm`. That would work, but it would measure every drop-down on each step of a window resize, although those widgets do not depend on the form's size. The font is the only input that matters to them, so the font event is the right trigger. The cost of my choice is one event filter per rule on the form, each comparing an event type, which is negligible for a few dozen rules.

Order matters in two ways. Qt updates the children's fonts before it sends `FontChange` to the parent, so the size hints a rule asks for already belong to the new font. Among filters on one object, the most recently installed runs first. `ScreenWidget`'s own filter therefore fits the tabs and grid first, and the minimum-size rule, installed first, runs last. If that rule makes a visible form grow, the form gets a resize and `FitToForm` runs again with the right size. If the form is hidden, Qt holds the resize event back until it is shown.

`eventFilter` still has to react to `FontChange` itself. A form in a large window may already exceed the new minimum, in which case no resize follows and the tabs and grid would keep their old places. When the font shrinks, the lower minimum should let the scroll area fit the form to its viewport again. I expect that from `QScrollArea`, but it still has to be checked in a running window.

The hidden page needs care. On the function page nothing special is required, since `setGeometry` works on hidden widgets. On the channel page, a hidden grid gets its resize event only when it is shown, so its rows are probably still the old ones when the check boxes are lined up against them. I therefore call `LineUpBoxes` at the end of `Refresh` when the channel page is shown. By then the visibility has been switched and the grid has been refreshed. If nothing has moved, the call sets the same geometry again.

The battery box has one more input, its caption. A plain 64-unit width would cut a long caption after a font change, so its rule takes the larger of 64 units and the size hint's width. During construction the caption is still empty, so the 64 units should decide, as they do today. Its height after a later font change is measured with the caption in place, so it can differ slightly from the height of the first placing.

The first layout should not move, because each rule runs immediately with the same font and the same formulas as before. The widgets are also created in the same order, which keeps the default Tab order. The labels now start with an empty rectangle and receive their place a moment later, as the band label already does.

A test should build the screen, record the geometry of a few combos and the form's minimum size, set a larger font on the form, and compare the results with values computed through `DialogUnits`. Setting the first font again should bring the combos back to the recorded rectangles. A second case should change the font while the function page is shown, switch to the channel page, and check that each CH box is centred on `RowRect` of its channel. A third should check that the battery box is at least as wide as its size hint after the change.

@@ -4,10 +4,15 @@
  * both sit on that one form. Widget signals pass the user's edits to the CKAVIRView model, then
  * repaint or call Refresh. Refresh copies the model back into every widget while refreshing_ is
  * set, so those changes made by code do not echo back as edits. Captions are stored as translation
- * sources and set by Retranslate. Resizes reach FitToForm, which stretches the tabs and grid and
- * lines the check boxes up with the grid's rows.
+ * sources and set by Retranslate. Resizes and font changes reach FitToForm, which stretches the
+ * tabs and grid and lines the check boxes up with the grid's rows. The widgets with a fixed place
+ * are put there by PlacedByFont rules, which run again when the form's font, and with it the size
+ * of a dialog unit, changes.
  */
 #include "screen_widget.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +77,40 @@
 // Every drop-down is this many dialog units wide.
 constexpr int kComboWidth = 78;
 
+// A rule that places widgets of the form in dialog units. It runs at once, and again whenever the
+// form's font changes, since the font decides how many pixels a unit has. The form owns it, so it
+// lives as long as the widgets it places.
+class PlacedByFont : public QObject {
+ public:
+  using Rule = std::function<void(const DialogUnits&)>;
+
+  PlacedByFont(QWidget* form, Rule rule) : QObject(form), form_(form), rule_(std::move(rule)) {
+    Place();
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form's children have the new font before the form is told of it, so the size hints that a
+    // rule asks for are already the new ones.
+    if (watched == form_ && event->type() == QEvent::FontChange) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() { rule_(DialogUnits(form_->font())); }
+
+  QWidget* form_;
+  Rule rule_;
+};
+
+// Keeps a child of the form at a plain rectangle of dialog units.
+void KeepAt(QWidget* widget, int x, int y, int w, int h) {
+  new PlacedByFont(widget->parentWidget(), [widget, x, y, w, h](const DialogUnits& du) {
+    widget->setGeometry(du.Rect(x, y, w, h));
+  });
+}
+
 }  // namespace
 
 ScreenWidget::ScreenWidget(CKAVIRView& view, QWidget* parent) : QScrollArea(parent), view_(view) {
@@ -81,7 +120,11 @@
   const DialogUnits du(form_->font());
   // The form's own size is the least it takes; a larger window gives the
   // grid the room.
-  form_->setMinimumSize(du.X(514), du.Y(318));
+  // This rule is installed first, so on a font change it runs last; if it makes the form grow, the
+  // resize brings FitToForm the final size.
+  new PlacedByFont(form_, [form = form_](const DialogUnits& units) {
+    form->setMinimumSize(units.X(514), units.Y(318));
+  });
 
   tabs_ = new QTabWidget(form_);
   tabs_->setGeometry(du.Rect(1, 3, 509, 310));
@@ -134,17 +177,19 @@
 }
 
 void ScreenWidget::AddCombo(const char* key, const char* label_text, int x, int y, int label_left) {
-  const DialogUnits du(form_->font());
   auto* combo = new QComboBox(form_);
   combo->setObjectName(QString::fromLatin1(key));
-  const int h = combo->sizeHint().height();
-  // Each combo's top is placed two pixels above its dialog-unit row, and its label shares that top
-  // and height.
-  const int top = du.Y(y) - 2;
-  combo->setGeometry(du.X(x), top, du.X(kComboWidth), h);
-  // Example: Type has x 114 and label_left 14, so its right-aligned label spans dialog units 14 to
-  // 112.
-  QLabel* label = AddLabel(QString(), QRect(du.X(label_left), top, du.X(x - 2) - du.X(label_left), h), Qt::AlignRight);
+  QLabel* label = AddLabel(QString(), QRect(), Qt::AlignRight);
+  new PlacedByFont(form_, [combo, label, x, y, label_left](const DialogUnits& du) {
+    const int h = combo->sizeHint().height();
+    // Each combo's top is placed two pixels above its dialog-unit row, and its label shares that
+    // top and height.
+    const int top = du.Y(y) - 2;
+    combo->setGeometry(du.X(x), top, du.X(kComboWidth), h);
+    // Example: Type has x 114 and label_left 14, so its right-aligned label spans dialog units 14
+    // to 112.
+    label->setGeometry(du.X(label_left), top, du.X(x - 2) - du.X(label_left), h);
+  });
   function_widgets_ << label;
   // The label is created without text; Retranslate fills it from this caption.
   captions_.append({label, "Setup", label_text});
@@ -161,10 +206,9 @@
 }
 
 void ScreenWidget::BuildFunctionPage() {
-  const DialogUnits du(form_->font());
   auto group = [&](const char* title, int x, int y, int w, int h) {
     auto* box = new QGroupBox(form_);
-    box->setGeometry(du.Rect(x, y, w, h));
+    KeepAt(box, x, y, w, h);
     function_widgets_ << box;
     // Group titles are translated in this class's context, while the combo labels use "Setup".
     captions_.append({box, "kavir::app::ScreenWidget", title});
@@ -183,15 +227,18 @@
   band_upper_ = new QLineEdit(form_);
   band_lower_->setObjectName(QStringLiteral("FreqV"));
   band_upper_->setObjectName(QStringLiteral("FreqU"));
-  const int edit_h = std::max(du.Y(12), band_lower_->sizeHint().height());
-  // Each edit is at least 12 units high; a taller edit is centred on the 12-unit slot and raised
-  // three pixels. Example: with du.Y(12) at 20 and an edit height of 24, the top is du.Y(42) minus
-  // 2 minus 3.
-  const int edit_top = du.Y(42) - (edit_h - du.Y(12)) / 2 - 3;
-  band_lower_->setGeometry(du.X(324), edit_top, du.X(40), edit_h);
-  band_upper_->setGeometry(du.X(376), edit_top, du.X(40), edit_h);
-  band_label->setGeometry(du.X(250), edit_top, du.X(322) - du.X(250), edit_h);
-  QLabel* dash = AddLabel(QStringLiteral("- "), QRect(du.X(366), edit_top, du.X(10), edit_h), Qt::AlignCenter);
+  QLabel* dash = AddLabel(QStringLiteral("- "), QRect(), Qt::AlignCenter);
+  new PlacedByFont(form_, [this, band_label, dash](const DialogUnits& du) {
+    const int edit_h = std::max(du.Y(12), band_lower_->sizeHint().height());
+    // Each edit is at least 12 units high; a taller edit is centred on the 12-unit slot and raised
+    // three pixels. Example: with du.Y(12) at 20 and an edit height of 24, the top is du.Y(42)
+    // minus 2 minus 3.
+    const int edit_top = du.Y(42) - (edit_h - du.Y(12)) / 2 - 3;
+    band_lower_->setGeometry(du.X(324), edit_top, du.X(40), edit_h);
+    band_upper_->setGeometry(du.X(376), edit_top, du.X(40), edit_h);
+    band_label->setGeometry(du.X(250), edit_top, du.X(322) - du.X(250), edit_h);
+    dash->setGeometry(du.X(366), edit_top, du.X(10), edit_h);
+  });
   function_widgets_ << band_label << band_lower_ << band_upper_ << dash;
   // textEdited fires only when the user types, not on setText in Refresh, so no refreshing_ guard
   // is needed.
@@ -211,10 +258,14 @@
       battery_ = new QCheckBox(form_);
       captions_.append({battery_, "Setup", kBatteryCaption});
       battery_->setObjectName(QStringLiteral("BatterySupply"));
-      const int h = battery_->sizeHint().height();
-      // The box is placed at row 189, between Beep's row 171 and Voice's row 203, and centred on a
-      // 10-unit slot.
-      battery_->setGeometry(du.X(131), du.Y(189) - (h - du.Y(10)) / 2, du.X(64), h);
+      new PlacedByFont(form_, [this](const DialogUnits& du) {
+        const QSize hint = battery_->sizeHint();
+        const int h = hint.height();
+        // The box is placed at row 189, between Beep's row 171 and Voice's row 203, and centred on
+        // a 10-unit slot. It is wider than 64 units when its caption needs more.
+        const int w = std::max(du.X(64), hint.width());
+        battery_->setGeometry(du.X(131), du.Y(189) - (h - du.Y(10)) / 2, w, h);
+      });
       function_widgets_ << battery_;
       connect(battery_, &QCheckBox::clicked, this, [this](bool on) {
         view_.OnBatteryClicked(on);
@@ -230,8 +281,11 @@
   grid_->setItemDelegate(new CurrentCellDelegate(grid_));
   grid_->setGeometry(du.Rect(47, 23, 454, 274));
   channel_widgets_ << grid_;
-  channel_widgets_ << AddLabel(QStringLiteral("CH"), du.Rect(10, 29, 16, 10));
-  channel_widgets_ << AddLabel(QStringLiteral("TX"), du.Rect(27, 29, 16, 10));
+  QLabel* ch_heading = AddLabel(QStringLiteral("CH"), QRect());
+  QLabel* tx_heading = AddLabel(QStringLiteral("TX"), QRect());
+  KeepAt(ch_heading, 10, 29, 16, 10);
+  KeepAt(tx_heading, 27, 29, 16, 10);
+  channel_widgets_ << ch_heading << tx_heading;
   // Channels 1 to 16 map to array slots 0 to 15.
   for (int n = 1; n <= 16; ++n) {
     auto* ch = new QCheckBox(form_);
@@ -287,7 +341,10 @@
 }
 
 bool ScreenWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_ && event->type() == QEvent::Resize) FitToForm();
+  // A new font changes the size of a dialog unit, so the tabs, the grid and the boxes are fitted
+  // again even when the form keeps its size.
+  const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+  if (watched == form_ && refit) FitToForm();
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -366,6 +423,9 @@
   if (ch_column_) ch_column_->UpdateTabStop();
   if (tx_column_) tx_column_->UpdateTabStop();
   grid_->Refresh();
+  // A grid that was hidden during a resize or a font change lays out its rows only when it is
+  // shown, so the boxes are lined up with them again here.
+  if (!function_page) LineUpBoxes();
   // The flag is cleared only after every widget has been set, grid included.
   refreshing_ = false;
 }
